Two backdrop tests can pass when composeBackdrop is wrong. The default-form check starts from frames that already hold the finished result and ignores the picture frame. The unloaded-images check looks at one pixel per frame. Both should catch any wrong byte in either frame.

The form test draws into fastFrame and fastWork through kSse2, compares both with the plain form, and then calls composeBackdrop on those same two buffers. By then they already hold the expected bytes, so the call has nothing left to prove. Only fastWork is compared afterwards, so a default form that damages the picture frame is not noticed either. The unloaded-images test has a similar hole: it fills both frames with 0x21 but reads back only pixels[200 * 640] of each.

Take a scroll of 0 and suppose composeBackdrop returns without drawing. Today fastWork keeps the kSse2 result, memcmp gives 0 and the check passes. If the default form starts from its own copy of the random frames, defaultWork still holds random bytes and the comparison with plainWork fails. Likewise, a stray write with empty images at row 258, column 490 lands on pixel 165610. The present check reads only pixel 128000 and misses it, while a comparison of the whole buffer finds it.

The copies for the default form have to be taken before the kSse2 call, next to the ones for the plain form, so that all three runs start from identical bytes. Refilling the buffers from next() later would not do, because the generator has moved on and the bytes outside the band would differ from the plain result. I also reword the comment that says the default form is the fast one: equal output cannot show which form ran, only that the bytes agree.

For the unloaded images I fill work with 0x43 instead of 0x21, because with equal fills a copy from one frame into the other would go unseen. Each frame is then compared with its own earlier copy. These expectations follow from the header, which promises the same result from the default form as from its reference, and untouched frames when the images were never loaded.

@@ -104,13 +104,16 @@
   for (auto& p : fastWork->pixels) p = next() * 2654435761u;
   auto plainFrame = std::make_unique<FrameBuffer>(*fastFrame),
        plainWork = std::make_unique<FrameBuffer>(*fastWork);
+  auto defaultFrame = std::make_unique<FrameBuffer>(*fastFrame),
+       defaultWork = std::make_unique<FrameBuffer>(*fastWork);
   composeBackdropWith(core::SimdForm::kSse2, *images, *fastFrame, *fastWork, c.scroll);
   composeBackdropReference(*images, *plainFrame, *plainWork, c.scroll);
   EXPECT_EQ(std::memcmp(fastFrame->pixels, plainFrame->pixels, sizeof(fastFrame->pixels)), 0);
   EXPECT_EQ(std::memcmp(fastWork->pixels, plainWork->pixels, sizeof(fastWork->pixels)), 0);
-  // The default form is the fast one.
-  composeBackdrop(*images, *fastFrame, *fastWork, c.scroll);
-  EXPECT_EQ(std::memcmp(fastWork->pixels, plainWork->pixels, sizeof(fastWork->pixels)), 0);
+  // The default form gives the same bytes from the same starting frames.
+  composeBackdrop(*images, *defaultFrame, *defaultWork, c.scroll);
+  EXPECT_EQ(std::memcmp(defaultFrame->pixels, plainFrame->pixels, sizeof(defaultFrame->pixels)), 0);
+  EXPECT_EQ(std::memcmp(defaultWork->pixels, plainWork->pixels, sizeof(defaultWork->pixels)), 0);
 }
 
 // The lower band reads strip columns from scroll + 60 (361 of them), the upper from scroll + 420
@@ -173,10 +176,12 @@
   auto frame = std::make_unique<FrameBuffer>();
   auto work = std::make_unique<FrameBuffer>();
   std::memset(frame->pixels, 0x21, sizeof(frame->pixels));
-  std::memset(work->pixels, 0x21, sizeof(work->pixels));
+  std::memset(work->pixels, 0x43, sizeof(work->pixels));
+  const auto frameBefore = std::make_unique<FrameBuffer>(*frame);
+  const auto workBefore = std::make_unique<FrameBuffer>(*work);
   composeBackdrop(empty, *frame, *work, 0);
-  EXPECT_EQ(frame->pixels[200 * 640], 0x21212121u);
-  EXPECT_EQ(work->pixels[200 * 640], 0x21212121u);
+  EXPECT_EQ(std::memcmp(frame->pixels, frameBefore->pixels, sizeof(frame->pixels)), 0);
+  EXPECT_EQ(std::memcmp(work->pixels, workBefore->pixels, sizeof(work->pixels)), 0);
 }
 
 }  // namespace
